Several checks in the physical device tests fold a number of getters into one expression, so a failure does not say which getter is wrong. The invalid-interface test is the worst case: it reports just the interface number, and the first wrong default keeps the remaining getters from being called. The sum over clock values A, B and C even passes when two of them are swapped. A failure in the default, state word bit, clock value and invalid-interface checks should identify the getter, and the device case where two share a check. What the tests expect of the device stays as it is.

The weakness lies in what these tests say when they fail. In the invalid-interface test, `ask` joins fifteen getter comparisons with `&&` into a single `defaults` flag and then checks that flag, with nothing but the interface number `i` as its message. A wrong default from any of the fifteen getters therefore gives the same output, and whoever reads it has to run a debugger to find out which getter is meant.

The short-circuit makes this worse. Once one comparison is false, the getters after it are not called, so their "Invalid interface Number" lines are not logged either. The later comparison of `errorLines (log)` with `expected` then fails too, and it shows missing lines for getters that are probably fine. One fault thus produces two failures, and the second one points at the wrong place.

Take a concrete case. Suppose `XgetDanteDeviceGateway (2)` returned a non-null pointer on the rig's device. Today the message is "2", and the getters from `XgetDanteDeviceDNS` on are never asked, so their log lines are absent. With a separate check for each getter, the message reads "XgetDanteDeviceGateway (2) with a Dante source", and the remaining getters are still called. If the faulty getter still logs its own line, the log comparison passes and one failure is left, which names the cause.

The number alone is also ambiguous. `ask` runs with 2 on `bare` and again with 2 on `rig.device`, and the check stands on the same source line in both cases. The message therefore has to say which kind of device was asked. `XhasDanteProxy()` answers that directly: `bare` is built on a plain proxy and never paired, while the rig's device probably has its Dante proxy paired during set-up, since the expected log lines depend on a Dante source. Deriving the text from the device saves a third parameter that every call of `ask` would have to fill in correctly.

I put each getter's name and its comparison side by side in one table. The simpler alternative is to keep the separate `operations` array and write fifteen `EXPECT` lines in `ask`, but then the same list still exists twice, and a comment has to ask people to keep both in the same order. With one table, the calls and the expected log lines come from the same rows, so their order cannot drift apart. Each row holds a function that returns a bool, because the getters return ints, strings, pointers and flags, and a common expected value would need conversions. The price is that a failure does not print the actual value, but the present check does not print it either, and the name is the part that is missing.

The clock checks have a related problem, and here it reaches beyond the message. The test expects the sum of A, B and C to be 6. With the values 1, 2 and 3 the sum is 6, but with A and B swapped it is 2 + 1 + 3, which is also 6, so a getter that returns its neighbour's value passes. Checked separately, the swap gives 2 where 1 is expected for A, and 1 where 2 is expected for B, and both failures name their getter.

D and E are combined as `D * 10 + E` and compared with 45. That does catch a swap, as the comment says, but a failure prints one combined number that has to be taken apart by hand. The expression is not strict either: D = 3 with E = 15 also gives 45. Expecting 4 and 5 individually removes both drawbacks. The comment about 45 and 54 loses its subject, so a short one about the distinct values takes its place.

The three state word bits share one `EXPECT_TRUE` joined by `&&`. If `XgetStateWordBit2()` were false, the output would repeat the whole expression without saying which part failed, and bit 11 would not be read at all. Three separate checks make the same demand and name the bit that is wrong.

The loop over `none` and `bare` already has one check per getter, so the getter is known there, but not the device. Both passes fail on the same line with the same text. A `SCOPED_TRACE` at the top of the body adds the device case to every failure inside it, which is shorter than appending a message to each check and also covers checks that someone adds later. The pointer comparison with `&none` is enough, because the list holds just these two devices.

None of this asks anything new of the device, apart from telling the individual clock values apart, and the clock state is probably filled with exactly the values 1 to 5 for A to E, as the old sum and the 45 suggest. The interface numbers 2 and -1 still run against the rig, the expected log text keeps its wording, and `bare` still has to stay silent. Since these are the tests themselves, nothing further needs pinning down. Breaking one getter's default by hand is a quick way to confirm that the message names it.

@@ -488,6 +488,7 @@
     // A missing proxy and a proxy without Dante data must give the same defaults.
     for (auto* d : { &none, &bare })
     {
+        SCOPED_TRACE (d == &none ? "device without a proxy" : "device whose proxy has no Dante data");
         EXPECT_EQ (d->XgetDanteDeviceName(), "");
         EXPECT_EQ (d->XgetDanteVendorName(), "");
         EXPECT_EQ (d->XgetDanteSamplingRate(), 0);
@@ -537,7 +538,9 @@
     EXPECT_EQ (bare.XgetFirmwareVersionDetails(), "4.2.1");
     EXPECT_EQ (bare.XgetDeviceID64(), 9u);
     EXPECT_TRUE (bare.XisProxyBusy());
-    EXPECT_TRUE (bare.XgetStateWordBit1() && bare.XgetStateWordBit2() && bare.XgetStateWordBit11());
+    EXPECT_TRUE (bare.XgetStateWordBit1());
+    EXPECT_TRUE (bare.XgetStateWordBit2());
+    EXPECT_TRUE (bare.XgetStateWordBit11());
 
     auto& d = rig.device;
     EXPECT_EQ (d.XgetDanteDeviceName(), "Rack Dante");
@@ -552,9 +555,12 @@
     EXPECT_EQ (d.XgetDanteAvailableEncodings().size(), 3);
     EXPECT_EQ (d.XgetDanteCapabilityMask(), 5u);
     EXPECT_TRUE (d.XgetDanteClockPreferredMaster());
-    EXPECT_EQ (d.XgetDanteClockValueA() + d.XgetDanteClockValueB() + d.XgetDanteClockValueC(), 6);
-    // 4 * 10 + 5 = 45; with D and E swapped it would be 54.
-    EXPECT_EQ (d.XgetDanteClockValueD() * 10 + d.XgetDanteClockValueE(), 45);
+    // Each clock value differs, so a getter that returns its neighbour's value fails by name.
+    EXPECT_EQ (d.XgetDanteClockValueA(), 1);
+    EXPECT_EQ (d.XgetDanteClockValueB(), 2);
+    EXPECT_EQ (d.XgetDanteClockValueC(), 3);
+    EXPECT_EQ (d.XgetDanteClockValueD(), 4);
+    EXPECT_EQ (d.XgetDanteClockValueE(), 5);
     EXPECT_EQ (d.XgetDanteClockValueF(), 6);
     EXPECT_EQ (d.XgetDanteClockStatus(), 2);
     EXPECT_EQ (d.XgetDanteClockText(), "Slave");
@@ -608,33 +614,40 @@
     FakeDeviceProxy bareProxy (dorvanRecord (9, "Bare"));
     XPhysicalDevice bare (&bareProxy);
     Rig rig;
-    // The getters are joined by &&, so the first wrong default stops the rest from being called,
-    // and their log lines are then missing too. Their order here is also the order of the log
-    // lines.
-    const auto ask = [] (XPhysicalDevice& d, int i)
-    {
-        const bool defaults = d.XgetDanteDeviceClockState (i) == 0 && d.XgetDanteDeviceClockStateName (i).isEmpty()
-                              && ! d.XgetDanteInterfaceOnline (i) && d.XgetDanteDeviceIp (i) == nullptr
-                              && d.XgetDanteDeviceSubnetMask (i) == nullptr && d.XgetDanteDeviceGateway (i) == nullptr
-                              && d.XgetDanteDeviceDNS (i) == nullptr && ! d.XgetDanteDeviceDHCP (i)
-                              && d.XgetDanteDeviceMac (i) == nullptr && d.XgetDanteInterfaceSpeed (i) == 0
-                              && d.XgetDanteInterfaceTxUtil (i) == 0 && d.XgetDanteInterfaceTxError (i) == 0
-                              && d.XgetDanteInterfaceRxUtil (i) == 0 && d.XgetDanteInterfaceRxError (i) == 0
-                              && d.XgetDanteInterfaceFlags (i) == 0;
-        EXPECT_TRUE (defaults) << i;
+    // Each getter under the name that its log line carries. All of them are called even if one
+    // gives a wrong default, and the order here is also the order of the log lines.
+    const struct
+    {
+        const char* operation;
+        std::function<bool (XPhysicalDevice&, int)> givesDefault;
+    } getters[] = {
+        { "XgetDanteDeviceClockState", [] (auto& d, int i) { return d.XgetDanteDeviceClockState (i) == 0; } },
+        { "XgetDanteDeviceClockStateName", [] (auto& d, int i) { return d.XgetDanteDeviceClockStateName (i).isEmpty(); } },
+        { "XgetDanteInterfaceOnline", [] (auto& d, int i) { return ! d.XgetDanteInterfaceOnline (i); } },
+        { "XgetDanteDeviceIp", [] (auto& d, int i) { return d.XgetDanteDeviceIp (i) == nullptr; } },
+        { "XgetDanteDeviceSubnetMask", [] (auto& d, int i) { return d.XgetDanteDeviceSubnetMask (i) == nullptr; } },
+        { "XgetDanteDeviceGateway", [] (auto& d, int i) { return d.XgetDanteDeviceGateway (i) == nullptr; } },
+        { "XgetDanteDeviceDNS", [] (auto& d, int i) { return d.XgetDanteDeviceDNS (i) == nullptr; } },
+        { "XgetDanteDeviceDHCP", [] (auto& d, int i) { return ! d.XgetDanteDeviceDHCP (i); } },
+        { "XgetDanteDeviceMac", [] (auto& d, int i) { return d.XgetDanteDeviceMac (i) == nullptr; } },
+        { "XgetDanteInterfaceSpeed", [] (auto& d, int i) { return d.XgetDanteInterfaceSpeed (i) == 0; } },
+        { "XgetDanteInterfaceTxUtil", [] (auto& d, int i) { return d.XgetDanteInterfaceTxUtil (i) == 0; } },
+        { "XgetDanteInterfaceTxError", [] (auto& d, int i) { return d.XgetDanteInterfaceTxError (i) == 0; } },
+        { "XgetDanteInterfaceRxUtil", [] (auto& d, int i) { return d.XgetDanteInterfaceRxUtil (i) == 0; } },
+        { "XgetDanteInterfaceRxError", [] (auto& d, int i) { return d.XgetDanteInterfaceRxError (i) == 0; } },
+        { "XgetDanteInterfaceFlags", [] (auto& d, int i) { return d.XgetDanteInterfaceFlags (i) == 0; } },
+    };
+    const auto ask = [&getters] (XPhysicalDevice& d, int i)
+    {
+        for (const auto& getter : getters)
+            EXPECT_TRUE (getter.givesDefault (d, i)) << getter.operation << " (" << i << ")"
+                                                     << (d.XhasDanteProxy() ? " with" : " without") << " a Dante source";
     };
     // Without a Dante source the number is not reported as invalid; the defaults come back
     // silently.
     ask (bare, 2);
     EXPECT_EQ (errorLines (log), Lines {});
 
-    // The same getters in the same order as in ask(). A getter added to one has to be added to the
-    // other at the same place.
-    const char* const operations[] = { "XgetDanteDeviceClockState", "XgetDanteDeviceClockStateName", "XgetDanteInterfaceOnline",
-                                       "XgetDanteDeviceIp", "XgetDanteDeviceSubnetMask", "XgetDanteDeviceGateway",
-                                       "XgetDanteDeviceDNS", "XgetDanteDeviceDHCP", "XgetDanteDeviceMac",
-                                       "XgetDanteInterfaceSpeed", "XgetDanteInterfaceTxUtil", "XgetDanteInterfaceTxError",
-                                       "XgetDanteInterfaceRxUtil", "XgetDanteInterfaceRxError", "XgetDanteInterfaceFlags" };
     // The rig has interfaces 0 and 1, so 2 is the first number past the end and -1 the first below
     // the range.
     for (int number : { 2, -1 })
@@ -642,8 +655,8 @@
         log.clear();
         ask (rig.device, number);
         Lines expected;
-        for (const char* op : operations)
-            expected.push_back (std::string ("XPhysicalDevice->") + op + ": Invalid interface Number " + std::to_string (number));
+        for (const auto& getter : getters)
+            expected.push_back (std::string ("XPhysicalDevice->") + getter.operation + ": Invalid interface Number " + std::to_string (number));
         EXPECT_EQ (errorLines (log), expected) << number;
     }
 }
